The Access tests import word lists only into a dictionary that does not exist yet. Learners also import into a dictionary they already use, or gather a whole list in one vocabulary of their choice, and no test covers either with an Access file. Please cover both: a word the dictionary already holds must stay and be reported as skipped, a repeated import must change nothing, and a broken Access file must leave an existing dictionary's words alone. The tests that write altered copies of a database should also share one way of reading and writing those files.

The hostile-file test writes a broken database to `bad.mdb` and hands it to `WordImport::intoNewDictionary`, with `bad.vdb` as the target. That shows what happens when the dictionary is still to be made. It says nothing about a learner who already has a dictionary full of words, for whom a failed import matters more, because there is something to lose.

The import module has a second entry point for that learner. `WordImport::intoDictionary` takes the list and the path of an existing dictionary, and both entry points take an optional vocabulary name that receives all the words. The header states the rules: a write is all or nothing, and an original that the vocabulary already holds, in any letter case, is skipped as `Duplicate`. The Access tests exercise none of this, so a fault in how Access sections meet existing vocabularies would pass them unnoticed.

I use the Jet 3 fixture for the new cases, because its contents suit them. Its `Table1` gives the two words "a" with "b" and "abcdefg" with "hijklmnop", while `Table2`, `Table3` and `Table4` hold no words. One file therefore provides a word that can collide, a word that cannot, and empty tables that still become vocabularies. No new binary fixture is needed, which matters because the fixtures are meant to be files Access itself wrote.

For the first case I build a dictionary with a vocabulary `Table1` holding "A" translated "first", then import the fixture into it. The original differs from the list's "a" only in letter case, and the translation differs altogether. If the import overwrote the word, the pair would read "a=b" or "A=b"; if it compared case exactly, there would be three words. The expected pairs are "A=first" and "abcdefg=hijklmnop", so either fault shows.

The report needs checking as well as the words, since it is what the learner reads. `imported` must be 1, and `skipped` must hold one entry whose reason is `SkippedWord::Duplicate`, whose vocabulary is `Table1` and whose original is "a", the list's spelling. `vocabularies` must name all four tables in list order: `Table1` because it received a word, and the other three because they were created. That follows from the field's own description in `ImportReport`.

Importing the same list once more is the natural next step, and something a learner may well do by accident. By then "A" and "abcdefg" are both present, so `imported` must be 0 and `skippedFor(SkippedWord::Duplicate)` must be 2. The pairs must equal those from before. I do not expect a `NoWords` error here, because that reason is documented for a list without a single word, and this list has two. I leave the second report's `vocabularies` unchecked, as the counts and the stored pairs already settle the question.

The second case passes the vocabulary name "Mixed" to `intoNewDictionary`. Both words must land there, and none of the four table names may exist as a table in the result. I check the absence with `hasTable` for each name and give the name to `QVERIFY2`, so a failure says which one appeared. For the report I only ask that `vocabularies` contains "Mixed". Four sections feed that one vocabulary, and the header does not spell out how often its name is listed, so a stricter check would rest on a guess.

The hostile-file test is the right home for the third case, because its data rows already hold the broken contents and every row should meet both kinds of target. For each row I build a dictionary with "house" translated "Haus" in `General`, call `intoDictionary`, and expect `WordListError::NotAWordList`. I then open the dictionary and compare the pairs of `General`. The word deliberately equals the content of the "text" row, "house,Haus", which is harmless: that row must be refused for its format before any word is considered.

One detail in that test needs care. `DictionaryBuilder` makes a new file, and `Database::create` refuses a path that exists with 3204. The scratch folder lives as long as the test object, so a fixed name would make the second row fail for a reason unrelated to the import. I therefore name the dictionary after `QTest::currentDataTag()`, which differs for each row. The broken list itself can keep the name `bad.mdb`, because it is truncated on every write.

Exclusive opening is the other trap. The builder keeps its database open until it is destroyed, and a dictionary is supposed to be closed before something else works on it. I use the builder as a temporary, so it is destroyed at the end of the statement that fills it, before `intoDictionary` runs. In the existing-dictionary test I likewise open the database only within the comparison, so that no handle is held during the second import.

The altered copies are currently made by hand in three places. The code page test, the damaged-properties test and the hostile-file test each open a `QFile` with `WriteOnly | Truncate`, write the bytes and close it, and reading the fixture is repeated in the same manner. Two small functions beside `fixture` cover this: `fixtureBytes` returns a fixture's content and `writeFile` writes bytes to a path. I keep them free functions because neither needs anything from the test class, and the path remains the caller's choice.

This alters one failure mode. A fixture that cannot be opened now fails a `QVERIFY` in the code page and damaged-properties tests, whereas the hostile data function calls `qFatal`. `QVERIFY` returns from the function it is in, so inside a helper it would let the caller go on with empty bytes. I use `qFatal` in both helpers, which ends the run and names the file. That is acceptable for a broken test setup, and no check of the program is lost. `writeFile` also compares the count `write` returns with the size of the bytes, which the present code ignores.

What these tests feed the reader stays the same. With the "1251" row, the code page test still puts the byte E4 at the start of "abcdefg", still flips the header byte at 0x3C with 0x07, and still expects "дbcdefg" as the second word's original. The damaged copy still receives the same bytes at the same offsets. For the "empty" row `writeFile` gets an empty array, writes 0 bytes and finds the count equal to the size, so the file exists with no content, as it does now.

I considered trying every case against both a new and an existing dictionary through one data table. The expectations differ too much for that: one target must not exist afterwards, and the other must hold its old words. Separate tests state each promise plainly, and only the hostile rows gain from sharing. The comment at the top of the file should mention imports into dictionaries, since that is now a good part of what the tests cover. `VocabularyRules::General` supplies the standard name, so the test does not repeat it as a literal.

@@ -1,5 +1,6 @@
 // Access databases read into words through libmdb: Jet 3 and Jet 4 files
-// written by Access itself, the column choice, and hostile files.
+// written by Access itself, the column choice, imports into new and existing
+// dictionaries, and hostile files.
 #include "store/Database.h"
 #include "store/VocabularyRules.h"
 #include "tests/support/DictionaryBuilder.h"
@@ -19,6 +20,23 @@
 {
     return qEnvironmentVariable("VERBARIUM_SOURCE_DIR") +
            QStringLiteral("/tests/wordlists/data/access/") + name;
+}
+
+QByteArray fixtureBytes(const QString& name)
+{
+    QFile file(fixture(name));
+    if (!file.open(QIODevice::ReadOnly))
+        qFatal("fixture missing: %s", qPrintable(name));
+    return file.readAll();
+}
+
+// Writes an altered copy, in place of what an earlier test left there.
+void writeFile(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
+        file.write(bytes) != bytes.size())
+        qFatal("cannot write %s", qPrintable(path));
 }
 
 } // namespace
@@ -71,9 +89,7 @@
     {
         QFETCH(bool, russian);
         QFETCH(QString, word);
-        QFile real(fixture(QStringLiteral("jet3-tables.mdb")));
-        QVERIFY(real.open(QIODevice::ReadOnly));
-        QByteArray bytes = real.readAll();
+        QByteArray bytes = fixtureBytes(QStringLiteral("jet3-tables.mdb"));
         const qsizetype text = bytes.indexOf("abcdefg");
         QVERIFY(text > 0);
         bytes[text] = '\xE4';
@@ -82,10 +98,7 @@
         if (russian)
             bytes[0x3C] = char(bytes[0x3C] ^ 0x07);
         const QString path = m_dir.filePath(QStringLiteral("codepage.mdb"));
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(bytes);
-        file.close();
+        writeFile(path, bytes);
         const QList<WordSection> sections = AccessReader().read(path, nullptr);
         QCOMPARE(sections.value(0).words.value(1).original, word);
     }
@@ -112,14 +125,54 @@
         QVERIFY(!QFileInfo::exists(j4));
     }
 
+    // A word the dictionary holds, here in another letter case, stays as it
+    // is and is reported; the rest of the list goes in beside it.
+    void importsIntoAnExistingDictionary()
+    {
+        const QString list = fixture(QStringLiteral("jet3-tables.mdb"));
+        const QString vdb = m_dir.filePath(QStringLiteral("existing.vdb"));
+        const QString table = QStringLiteral("Table1");
+        DictionaryBuilder(vdb).vocabulary(table).word(table, QStringLiteral("A"),
+                                                      QStringLiteral("first"));
+        const ImportReport report = WordImport::intoDictionary(list, vdb);
+        QCOMPARE(report.imported, 1);
+        QCOMPARE(report.skipped.size(), 1);
+        QCOMPARE(report.skipped.first().reason, SkippedWord::Duplicate);
+        QCOMPARE(report.skipped.first().vocabulary, table);
+        QCOMPARE(report.skipped.first().original, QStringLiteral("a"));
+        QCOMPARE(report.vocabularies, (QStringList{"Table1", "Table2", "Table3", "Table4"}));
+        const QStringList words{"A=first", "abcdefg=hijklmnop"};
+        QCOMPARE(DictionaryBuilder::pairs(*Database::open(vdb), table), words);
+        // The same list once more: every word is there already.
+        const ImportReport again = WordImport::intoDictionary(list, vdb);
+        QCOMPARE(again.imported, 0);
+        QCOMPARE(again.skippedFor(SkippedWord::Duplicate), 2);
+        QCOMPARE(DictionaryBuilder::pairs(*Database::open(vdb), table), words);
+    }
+
+    // With a vocabulary named, the words of every table go there and the
+    // tables' own names are not used.
+    void importsEveryTableIntoTheNamedVocabulary()
+    {
+        const QString vdb = m_dir.filePath(QStringLiteral("named.vdb"));
+        const QString mixed = QStringLiteral("Mixed");
+        const ImportReport report = WordImport::intoNewDictionary(
+            fixture(QStringLiteral("jet3-tables.mdb")), vdb, mixed);
+        QCOMPARE(report.imported, 2);
+        QVERIFY(report.vocabularies.contains(mixed));
+        auto db = Database::open(vdb);
+        QCOMPARE(DictionaryBuilder::pairs(*db, mixed),
+                 (QStringList{"a=b", "abcdefg=hijklmnop"}));
+        for (const char* table : {"Table1", "Table2", "Table3", "Table4"})
+            QVERIFY2(!db->hasTable(QString::fromLatin1(table)), table);
+    }
+
     // 21 bytes of the Jet 3 file changed (found by mutating it): libmdb's
     // own table list parses the damaged property blobs without end; the
     // reader needs no properties and reads the tables as before.
     void damagedPropertiesDoNotStall()
     {
-        QFile real(fixture(QStringLiteral("jet3-tables.mdb")));
-        QVERIFY(real.open(QIODevice::ReadOnly));
-        QByteArray bytes = real.readAll();
+        QByteArray bytes = fixtureBytes(QStringLiteral("jet3-tables.mdb"));
         const std::pair<int, char> damage[] = {
             {8637, '\x2A'},  {24441, '\x80'},  {31448, '\x12'},  {35448, '\x8E'},  {41887, '\x5E'},
             {49933, '\x79'}, {50180, '\x9B'},  {50812, '\x81'},  {54444, '\x5E'},  {80632, '\x3A'},
@@ -129,10 +182,7 @@
         for (const auto& [offset, value] : damage)
             bytes[offset] = value;
         const QString path = m_dir.filePath(QStringLiteral("damaged.mdb"));
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(bytes);
-        file.close();
+        writeFile(path, bytes);
         QStringList names;
         for (const WordSection& s : AccessReader().read(path, nullptr))
             names.append(s.name);
@@ -142,10 +192,7 @@
     void hostileFiles_data()
     {
         QTest::addColumn<QByteArray>("bytes");
-        QFile real(fixture(QStringLiteral("jet4-one-table.mdb")));
-        if (!real.open(QIODevice::ReadOnly))
-            qFatal("fixture missing");
-        const QByteArray jet4 = real.readAll();
+        const QByteArray jet4 = fixtureBytes(QStringLiteral("jet4-one-table.mdb"));
         QTest::newRow("empty") << QByteArray();
         QTest::newRow("text") << QByteArray("house,Haus\n");
         QTest::newRow("binary") << QByteArray(8192, '\xAB');
@@ -156,10 +203,21 @@
     {
         QFETCH(QByteArray, bytes);
         const QString path = m_dir.filePath(QStringLiteral("bad.mdb"));
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(bytes);
-        file.close();
+        writeFile(path, bytes);
+        // An existing dictionary, one for each row, keeps the word it has.
+        const QString kept =
+            m_dir.filePath(QString::fromLatin1(QTest::currentDataTag()) + QStringLiteral(".vdb"));
+        DictionaryBuilder(kept).word(VocabularyRules::General, QStringLiteral("house"),
+                                     QStringLiteral("Haus"));
+        try {
+            WordImport::intoDictionary(path, kept);
+            QFAIL("a broken file was imported into a dictionary");
+        } catch (const WordListError& e) {
+            QCOMPARE(e.reason(), WordListError::NotAWordList);
+        }
+        QCOMPARE(DictionaryBuilder::pairs(*Database::open(kept), VocabularyRules::General),
+                 QStringList{"house=Haus"});
+        // A new dictionary is not created at all.
         const QString vdb = m_dir.filePath(QStringLiteral("bad.vdb"));
         try {
             WordImport::intoNewDictionary(path, vdb);
